A change to the autostart setting can be lost while the application starts. The start-up sequence settles autostart on a copy of the settings, away from the state lock, and then writes both autostart fields back unconditionally. If the user switches autostart off in that window, the older settled answer replaces the new choice in memory and in the state file. An autostart value that changed while start-up was settling it should stay as it is, and that value should be saved. When nothing changed in between, start-up should store and save what it does today.

`with_persist` takes a copy of the settings under the state lock, hands it to `settle` on the blocking pool, and takes the lock again to store the outcome. Between those two holds the lock is free. That is deliberate, because registry calls can be slow and must not hold up the rest of the engine, but it also means the settings can change in the meantime.

The present code already accounts for that with the other settings. Its comment says that they may have changed while the pool worked on the copy, and so only `autostart_init` and `autostart_wanted` are put back. Those two are assigned without any check, though. The code assumes that nobody but `settle` touches them during start-up, and nothing in these lines ensures it.

The user has an autostart setting of their own, and it is the only thing meant to remove the autostart entry. The start-up task holds the operation lock while it settles, but whether the user's setting waits for that lock still has to be checked. I prefer not to rest the result on it: the merge takes place under the state lock, where every change to the settings has to pass, so that is where a newer value can be recognised reliably.

Take a first start. The copy has `autostart_init` false and `autostart_wanted` empty, and `settle` probably turns them into true and true, since the very first start switches autostart on. Suppose the user switches autostart off while the pool is busy, so that the state now holds `autostart_wanted` false. The present lines store true and true, and the snapshot saved in the same hold carries that as well. The user's choice is gone from memory and from the file.

With the new lines, the values that the copy started from are kept as `begun`: false and empty. In the second hold `autostart_init` is still false, so it takes the settled true. `autostart_wanted` is false, which differs from empty, so it stays false. The state and the saved record both end up with true and false, which is what the user asked for, together with the fact that the first start has been dealt with.

That example also shows why I compare each field separately instead of dropping the whole outcome when either one has moved. If the user's choice caused `autostart_init` to stay false, the next start would probably count as the very first one again and switch autostart back on. Each field is its own fact, and only the one that someone changed should resist the settled value.

Another way would be to run `settle` again on fresh settings whenever they moved. That repeats the registry work, needs a limit on the number of rounds, and calls a function twice that callers today see called once. Holding the state lock during the settling would close the window too, but it would bring blocking work under the lock, which this code takes care to avoid. Comparing two small values in a hold that is needed anyway costs next to nothing.

For the comparison I need the two fields from before and after the settling, so a small struct, `AutostartFields`, holds them. The pool job can then return just that instead of moving the whole `Persist` back, because nothing else from the copy was ever used. `begun` has to be read before the copy is moved into the job; read afterwards, it would come from a moved-from object.

When `settle` answers true, the save still happens, even if both fields turn out to have changed meanwhile. The interface promises a save with the next number in that case, and the record written is the current state, so an extra save does no harm. The sequence number is still taken in the same hold as the snapshot. When `settle` answers false, the function returns before it touches the state or the file, as now.

Two limits are worth knowing. A value that is changed and then changed back before the second hold looks untouched, and the settled value goes in; the comparison sees values, not history. Also, this concerns the stored fields and not the autostart entry itself: if `settle` creates the entry after the user's setting removed it, the entry can still disagree with the stored wish. Resolving that would mean ordering the registry calls of the two paths, which does not belong in this merge.

A test can use the queued blocking pool to stop between the two holds: let the copy be taken, set `autostart_wanted` to false in the state, drain the pool, and check that the state and the saved file hold `autostart_init` true and `autostart_wanted` false. A second case without the change in between should give the settled values in both fields, and a third that alters an unrelated setting in the window should find that setting kept next to the settled fields.

@@ -3,9 +3,11 @@
  * engine's ports, state or step objects. The sequence itself runs in startup_task, which sees only
  * the StartupSteps interface. Blocking work goes to the pool, and the state lock is not held
  * during it. Update, content and supervisor steps are skipped if they are not set, while
- * connecting asks for its step through need.
+ * connecting asks for its step through need. An autostart value that changes while the sequence
+ * settles autostart is newer than the settled one and stays.
  */
 #include <memory>
+#include <optional>
 
 #include "tovan/app/engine/conn_state.hpp"
 #include "tovan/app/engine/engine.hpp"
@@ -15,6 +17,22 @@
 namespace tovan::app {
 
 namespace {
+
+// The two autostart fields of the settings, the only ones that settling may change.
+struct AutostartFields {
+  bool init = false;
+  std::optional<bool> wanted;
+
+  static AutostartFields of(const Persist& p) { return {p.autostart_init, p.autostart_wanted}; }
+};
+
+// Puts the settled fields into `current`, whose lock the caller holds. A field that no longer has
+// the value it had in `begun` was changed during the settling and keeps its newer value. Each field
+// is judged alone: a new wish of the user must not undo the note that the first start is over.
+void put_back_settled(Persist& current, const AutostartFields& begun, const AutostartFields& settled) {
+  if (current.autostart_init == begun.init) current.autostart_init = settled.init;
+  if (current.autostart_wanted == begun.wanted) current.autostart_wanted = settled.wanted;
+}
 
 class EngineStartupSteps final : public StartupSteps {
  public:
@@ -32,22 +50,25 @@
   }
   asio::awaitable<void> with_persist(std::function<bool(Persist&)> settle) override {
     // The registry calls and the state-file write run on the blocking pool,
-    // on a copy; only the autostart fields that `settle` owns go back.
+    // on a copy; only the autostart fields that `settle` owns go back, and
+    // only where the state still has the value that the copy started from.
     Engine& e = e_;
     Persist copy = co_await e.state.with([](EngineState& s) { return s.settings; });
+    // Read before the copy moves into the job.
+    const AutostartFields begun = AutostartFields::of(copy);
     auto settling = [settle = std::move(settle), copy = std::move(copy)]() mutable {
       const bool changed = settle(copy);
-      return std::pair{changed, std::move(copy)};
+      return std::pair{changed, AutostartFields::of(copy)};
     };
     auto [changed, settled] = co_await runtime::run_blocking(e.ports.blocking, std::move(settling));
     // Without a change neither the state nor the file is touched.
     if (!changed) co_return;
-    // Other settings may have changed while the pool worked on the copy, so only the two autostart
-    // fields are put back and the file gets the current settings. The sequence number is taken in
-    // the same hold as that snapshot, so no other change can come between them.
+    // Any setting may have changed while the pool worked on the copy, so only the two autostart
+    // fields are put back, each unless it changed as well, and the file gets the current settings.
+    // The sequence number is taken in the same hold as that snapshot, so no other change can come
+    // between them.
     std::pair<std::uint64_t, Persist> saving = co_await e.state.with([&](EngineState& s) {
-      s.settings.autostart_init = settled.autostart_init;
-      s.settings.autostart_wanted = settled.autostart_wanted;
+      put_back_settled(s.settings, begun, settled);
       return std::pair{e.store->take_seq(), s.settings};
     });
     auto write = [store = e.store.get(), saving = std::move(saving)] { save_state(*store, saving.first, saving.second); };
